The sample help session in the tests always opens in a window six lines high, so paging and scrolling to the end are checked only with five rows of text. A viewer that took a page to be five lines, whatever the window, would still pass those checks. I want tests to be able to open the sample at another height. Paging, Tab, going to a search match, resizing and clicking should then be checked in shorter and taller windows too, since readers use terminals of many sizes. The present checks should all stay.

SampleSession takes only the topic and passes kWidth and kHeight to the HelpSession constructor. Every test that uses it therefore starts at one window size. kHeight is 6 and the last row is the status line, so five rows of text show. Many expected values in the scroll test follow directly from that number five.

The scroll test shows the weakness most clearly. Its table expects a top line of 25 after End, and the comment explains that topic 10 has 30 lines and five of them show. Both results are right, but they also hold if the viewer ignores its height and always counts five rows. Nothing in that table can tell a height that is used from a height that merely happens to match.

Take End as the first example. Under the present lines the session opens at height 6 and the top line becomes 30 less 5, which is 25. A session with five rows wired in gives 25 as well, so the check passes either way. At height 11 ten rows show, so the correct top line is 20, while the wired-in version would still give 25 and fail.

The header describes the height as the whole screen, with the status line as its last row, and it promises that TextRows is at least 1. I keep that meaning in the helper, so its new parameter is the height that the constructor takes. The alternative is a parameter for the rows of text. It would save a subtraction when reading the cases, but it would put a second meaning of height beside kHeight. A short comment with one example is enough.

The parameter goes second and defaults to kHeight. Calls without arguments, and calls that give only a topic, keep the size they have today. I leave the width fixed on purpose: the expected line numbers depend on how the sample wraps, and a different width would mix reflow into checks that are about rows. A separate helper for tall and short windows would only repeat the constructor call.

In the scroll table I add a Height member with kHeight as its default initializer. The existing rows stay as they are and still mean a window of six, and only the new rows name a height. A second table with its own loop would work too, but it would repeat the loop body and the check that the layout has 30 lines. That check is useful at each height, because it confirms that the height does not change the layout.

The new heights are chosen around boundaries. At height 11 a page is ten lines, so three presses of Page Down stop at 20. At height 2 only one row shows, so a page is one line and End goes to line 29. At height 30 there are 29 rows, which leaves exactly one line to scroll. At height 31 the whole topic fits, and neither Down nor End may move it. The failure text has to name the height as well, because the number of keys alone does not identify a row.

Tab has the same dependence. The check just before the place for the new test expects a top line of 20 - 4, because the selected line becomes the window's last. The general form is 20 less the number of text rows, plus one, as long as the line is not already in sight. With ten rows that gives 11, and with one row it gives 20. I check the pair at heights 21 and 22 too: with twenty rows the window must move by one line, and with 21 rows it must not move at all.

For a search match, the second needle of topic 20 is on line 11, the last of its twelve lines. That is my second worked example. Opening the sample at height 6 can only show the top line 7, which is 11 less 4. With the height as a parameter, a window of height 4 must end at top line 9, and one of height 13 must stay at 0 because all twelve lines show. The match itself should be reported at the same layout line and columns each time, so I pin its span to line 11, columns 9 up to 15.

Resizing deserves its own test, because there the height changes while the session is in use. I keep kWidth, so the lines stay the same and the top line must too. A Page Down after each resize then shows whether the new height is really in force. From line 5, a resize to height 11 and a page lead to 15, height 4 leads to 18, and height 1 leads to 19. The last step relies on the promise of at least one text row.

I deliberately leave one resize case out. When the reader is at the very end and the window grows, the old top line cannot stay on top without blank rows below the text. The header says that the top line is kept, but it does not say which rule wins there. The implementation probably scrolls back, but I do not want a test to decide that by guesswork, so my steps stay far enough from the end.

Clicks need the row to be counted from whatever is on top, and a different height makes that easy to check. At height 31 the link on line 20 is in row 20 of the window. At height 11, after two pages, the same link is in row 0. Both clicks must open topic 30, which is place 2 in the document. A click that ignored the top line would pass the first check and fail the second.

The index list is the other half of clicking. The sample has three index rows, so a window of height 3, with two text rows, forces the list to scroll. Opened from topic 30, it selects row 2 and shows rows 1 and 2, so its top row is 1. A click on window row 0 must then open topic 20 and not topic 10. IndexList promises to keep the selected row within the rows shown, which is what this expectation rests on.

All of these expectations follow from the header's descriptions and from values that are already checked at height 6, so I expect no change to the viewer itself. Every current check keeps its inputs and its expected value. The comment in the scroll test has to say that five rows are what shows at the usual height, since that is no longer true of every row in the table.

@@ -61,8 +61,9 @@
 }
 
 // The topic is given by its place in the document, not by its context number: 2 opens topic 30.
-HelpSession SampleSession(std::size_t topic = 0) {
-  return HelpSession(SampleDocument(), topic, kWidth, kHeight);
+// The height counts the status line too: at 11, ten rows of text show.
+HelpSession SampleSession(std::size_t topic = 0, int height = kHeight) {
+  return HelpSession(SampleDocument(), topic, kWidth, height);
 }
 
 void Press(HelpSession& session, std::initializer_list<ViewerKey> keys) {
@@ -92,6 +93,26 @@
   session.Press(ViewerKey::kBackTab);
   EXPECT_EQ(SelectedEntry(session), 4);
   EXPECT_EQ(session.TopLine(), 20 - 4);  // its line is the window's last
+}
+
+TEST(HelpSessionTest, TabScrollsAsFarAsTheHeightOfTheWindowAsks) {
+  struct Case {
+    int Height;
+    int TopLine;
+  };
+  // The fourth cross-reference is on line 20.
+  const Case cases[] = {
+      {2, 20},   // the one row shows just its line
+      {11, 11},  // lines 11 to 20
+      {21, 1},   // one row too few to show it from the top
+      {22, 0},   // in sight from the start
+  };
+  for (const Case& c : cases) {
+    HelpSession session = SampleSession(0, c.Height);
+    Press(session, {ViewerKey::kTab, ViewerKey::kTab, ViewerKey::kTab, ViewerKey::kTab});
+    EXPECT_EQ(SelectedEntry(session), 4) << "height " << c.Height;
+    EXPECT_EQ(session.TopLine(), c.TopLine) << "height " << c.Height;
+  }
 }
 
 TEST(HelpSessionTest, WithoutASelectionInSightTabStartsFromTheWindow) {
@@ -207,10 +228,11 @@
 }
 
 TEST(HelpSessionTest, ScrollKeysStopAtEitherEnd) {
-  // Topic 10 has 30 lines; five show, so the last top line is 25.
+  // Topic 10 has 30 lines; at the usual height five show, so the last top line is 25.
   struct Case {
     std::vector<ViewerKey> Keys;
     int TopLine;
+    int Height = kHeight;
   };
   const Case cases[] = {
       {{ViewerKey::kDown}, 1},
@@ -222,12 +244,22 @@
       {{ViewerKey::kEnd}, 25},
       {{ViewerKey::kEnd, ViewerKey::kDown}, 25},
       {{ViewerKey::kEnd, ViewerKey::kHome}, 0},
+      // Ten rows: a page is ten lines.
+      {{ViewerKey::kPageDown}, 10, 11},
+      {std::vector<ViewerKey>(3, ViewerKey::kPageDown), 20, 11},
+      // A single row.
+      {{ViewerKey::kPageDown}, 1, 2},
+      {{ViewerKey::kEnd}, 29, 2},
+      // One row too few for the whole topic, and then just enough.
+      {{ViewerKey::kPageDown}, 1, 30},
+      {{ViewerKey::kDown}, 0, 31},
+      {{ViewerKey::kEnd}, 0, 31},
   };
   for (const Case& c : cases) {
-    HelpSession session = SampleSession();
+    HelpSession session = SampleSession(0, c.Height);
     ASSERT_EQ(session.Layout().Lines.size(), 30u);
     for (ViewerKey key : c.Keys) session.Press(key);
-    EXPECT_EQ(session.TopLine(), c.TopLine) << c.Keys.size() << " keys";
+    EXPECT_EQ(session.TopLine(), c.TopLine) << c.Keys.size() << " keys at height " << c.Height;
   }
 }
 
@@ -252,6 +284,31 @@
   EXPECT_EQ(session.Layout().Lines.size(), 1u);
 }
 
+TEST(HelpSessionTest, AResizeInHeightKeepsTheTopLineAndChangesThePage) {
+  HelpSession session = SampleSession();
+  session.Press(ViewerKey::kPageDown);
+  ASSERT_EQ(session.TopLine(), 5);
+
+  struct Step {
+    int Height;
+    int TextRows;
+    int TopLineAPageOn;
+  };
+  const Step steps[] = {
+      {11, 10, 15},
+      {4, 3, 18},
+      {1, 1, 19},  // one row of text counts even where only the status line fits
+  };
+  for (const Step& step : steps) {
+    int top = session.TopLine();
+    session.Resize(kWidth, step.Height);
+    EXPECT_EQ(session.TextRows(), step.TextRows);
+    EXPECT_EQ(session.TopLine(), top) << "height " << step.Height;
+    session.Press(ViewerKey::kPageDown);
+    EXPECT_EQ(session.TopLine(), step.TopLineAPageOn) << "height " << step.Height;
+  }
+}
+
 TEST(HelpSessionTest, SearchGoesToEachMatchInTurnFromWhereTheReaderIs) {
   HelpSession session = SampleSession();
   session.Press(ViewerKey::kCharacter, U'/');
@@ -292,6 +349,25 @@
   fromThird.Press(ViewerKey::kEnter);
   EXPECT_EQ(fromThird.Message(), "Match 3 of 3 for \"needle\".");
   EXPECT_EQ(fromThird.HistorySize(), 0u);
+}
+
+TEST(HelpSessionTest, AMatchFurtherDownScrollsAsFarAsTheHeightAsks) {
+  struct Case {
+    int Height;
+    int TopLine;
+  };
+  // The second match is on line 11, the last of topic 20.
+  const Case cases[] = {{2, 11}, {4, 9}, {12, 1}, {13, 0}};
+  for (const Case& c : cases) {
+    HelpSession session = SampleSession(0, c.Height);
+    session.Press(ViewerKey::kCharacter, U'/');
+    Type(session, U"needle");
+    session.Press(ViewerKey::kEnter);
+    session.Press(ViewerKey::kCharacter, U'n');
+    EXPECT_EQ(session.CurrentTopic(), 1u);
+    EXPECT_EQ(session.MatchSpans(), (std::vector<ScreenSpan>{{11, 9, 15}}));
+    EXPECT_EQ(session.TopLine(), c.TopLine) << "height " << c.Height;
+  }
 }
 
 TEST(HelpSessionTest, SearchingBackGoesToTheLastMatchBeforeTheWindowAndNReverses) {
@@ -360,6 +436,25 @@
   session.Click(2, 3);  // the index's third row: topic 30
   EXPECT_EQ(session.Mode(), ViewerMode::kTopic);
   EXPECT_EQ(session.CurrentTopic(), 2u);
+}
+
+TEST(HelpSessionTest, AClickCountsItsRowFromTheTopOfTheWindow) {
+  // "The third" is on line 20, in columns 1 to 9.
+  HelpSession tall = SampleSession(0, 31);
+  tall.Click(20, 5);
+  EXPECT_EQ(tall.CurrentTopic(), 2u);
+
+  HelpSession scrolled = SampleSession(0, 11);
+  Press(scrolled, {ViewerKey::kPageDown, ViewerKey::kPageDown});  // line 20 on top
+  scrolled.Click(0, 5);
+  EXPECT_EQ(scrolled.CurrentTopic(), 2u);
+
+  // Two rows show the last two of the index's three, as topic 30 is selected.
+  HelpSession low = SampleSession(2, 3);
+  low.Press(ViewerKey::kCharacter, U'i');
+  ASSERT_EQ(low.Index().TopRow(), 1);
+  low.Click(0, 3);
+  EXPECT_EQ(low.CurrentTopic(), 1u);
 }
 
 TEST(HelpSessionTest, SearchesThatFindNothingSaySo) {
